The test helpers `scoped_env` and `user_runtime_entry` set an environment variable or the per-user `ActiveRuntime` entry, and on destruction they delete it, whatever was there before. A developer who has a runtime registered for their own user loses that registration by running the tests. A variable that the process started with is gone for the tests that follow, and two objects for the same variable cannot be nested. Both helpers should leave behind what they found, including the absence of a value, and the tests should check this.

Both helpers promise a temporary change, but they only keep that promise when nothing existed beforehand. `~scoped_env` calls `SetEnvironmentVariableA(name.c_str(), NULL)` unconditionally, and its comment says so: the variable is removed whatever it held before construction. `~user_runtime_entry` does the same to the registry with `RegDeleteKeyValueW`. Neither constructor looks at the earlier value, so by the time the destructor runs there is nothing left to give back.

The registry case does the more lasting damage. An environment variable dies with the test process, but `ActiveRuntime` under `HKEY_CURRENT_USER` belongs to the user who runs the tests. If that user has registered a runtime there, the constructor overwrites the path and the destructor deletes it. The next OpenXR application that the user starts then no longer finds that per-user registration, and nothing in the test's output explains why.

The environment case is smaller but still matters. Suppose `HVN_IPC_HANDLE` holds "420" and a `scoped_env` sets it to "0". Today the variable is missing after the object is gone. With the earlier value kept, the constructor reads "420" first and the destructor writes "420" back. The same property makes nesting possible: an inner object can hide the value of an outer one for a few lines, and the outer value is in force again afterwards. Today the inner destructor silently ends the outer object's effect as well.

I want each helper to remember one `std::optional` taken at construction. A plain string is not enough, because "not set" and "set to an empty string" are different states and the destructor has to treat them differently. `std::optional` expresses that directly, and `env_changes` in the child-process support already uses the same convention, where `std::nullopt` removes a variable and an empty string defines it empty. I include `<optional>` here rather than rely on another header to bring it in.

Reading the environment needs some care for the same reason. `GetEnvironmentVariableA` returns 0 for a missing variable, but with a real buffer it also returns 0 for an empty one. Asking for the size first avoids the ambiguity, since the required size includes the terminator: a missing variable gives 0, an empty one gives 1, and "420" gives 4. The second call then returns the length without the terminator, 3 for "420", and the string is cut to that length.

For the registry, `RegGetValueW` restricted to `RRF_RT_REG_SZ` matches the type the helper itself writes. It reads into a buffer of 32768 wide characters, which is enough for the longest path Windows accepts, so one call suffices and the first NUL ends the result. `active_runtime` already saves and restores the machine's entry in this way, with a smaller buffer. Having the per-user helper follow the same idea removes a difference between the two that a reader would not expect.

I considered reusing `active_runtime` itself for the user's entry, but it is bound to `HKEY_LOCAL_MACHINE` and the 64-bit view, and making it take a root key would mean changing a support header that other tests may include. I also considered a single generic save-and-restore helper for both cases. The two APIs share so little that such a helper would mostly consist of callbacks, so two small structs remain easier to read.

The write in the user helper moves into a static function, because both the constructor and the destructor now need it. The byte count stays the same: the length plus one for the terminating NUL, times the size of a wide character. For `C:\outer.json`, which has 13 characters, that is 28 bytes, whether the path comes from the constructor's argument or is the earlier value being written back. When there was no earlier value, the destructor still deletes only the value and leaves the key, so a machine with no per-user entry ends up as it does today.

Existing uses do not have to change. The constructors keep their parameters, and a nullptr value still removes the variable while the object lives. What does have to change is the comment in the handle-case loop, which says that the variable is removed when the row's iteration ends. From now on it returns to what it held before the row, which is the same thing only if it was unset.

The environment side can be tested through a function the connection already offers. `ipc_client_connection_has_adopted_handle` is documented as true while an offered handle waits or `HVN_IPC_HANDLE` is set and not empty. A test can therefore remove the variable, set it to a real client handle in an inner scope, hide it with an empty value and then with none, and expect true again afterwards. With the present destructor that last expectation would fail, because the first hiding object would already have deleted the outer value. The test also compares the restored text itself, so a truncated value would be noticed too. It belongs directly after the test whose comment says that the test below shows the query looking at the variable.

The registry side needs a check of its own, since trust in the service does not depend on the user's entry and so no existing expectation would notice a lost one. I put it at the end of `trusts_the_service_by_its_full_path` rather than in a separate test. Tests that change the registered runtime take a resource lock named "registry", and that test uses `active_runtime`, so it should already be running under the lock; a new test name would probably need its own entry in the build files.

That check nests two entries, expects the outer path once the inner object is gone, and finally expects whatever was there at the start, which may be nothing. I compare the optionals inside `EXPECT_TRUE`, which does not depend on how the test framework prints an optional wide string. One limit remains as it is today: a process that is killed midway runs no destructors, so its temporary values in the registry stay behind.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,29 @@
 struct scoped_env
 {
 	std::string name;
+	// The value before construction; std::nullopt when the variable was not set.
+	std::optional<std::string> earlier;
 	// Passing NULL as the value to SetEnvironmentVariableA deletes the variable, so a nullptr
-	// value removes it. The destructor removes it in every case, whatever it held before
-	// construction.
-	scoped_env(const char *n, const char *value) : name(n) { SetEnvironmentVariableA(n, value); }
-	~scoped_env() { SetEnvironmentVariableA(name.c_str(), NULL); }
+	// value removes it. The destructor gives back the earlier value, or removes the variable when
+	// there was none, so objects for the same variable can be nested.
+	scoped_env(const char *n, const char *value) : name(n), earlier(current(n))
+	{
+		SetEnvironmentVariableA(n, value);
+	}
+	~scoped_env() { SetEnvironmentVariableA(name.c_str(), earlier ? earlier->c_str() : nullptr); }
+
+	static std::optional<std::string>
+	current(const char *n)
+	{
+		// The size counts the terminating NUL: 0 means not set, 1 means set but empty.
+		const DWORD size = GetEnvironmentVariableA(n, NULL, 0);
+		if (size == 0) {
+			return std::nullopt;
+		}
+		std::string value(size, '\0');
+		value.resize(GetEnvironmentVariableA(n, value.data(), size));
+		return value;
+	}
 };
 
 // Formats a handle as the unsigned decimal text that HVN_IPC_HANDLE carries, so that a handle of
@@ -84,8 +103,8 @@
 		HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
 		ASSERT_NE(event, nullptr);
 		std::string value = c.value(pipes, event);
-		// The variable is set before the take reads it, and it is removed when the row's iteration
-		// ends.
+		// The variable is set before the take reads it, and what it held before comes back when
+		// the row's iteration ends.
 		scoped_env env("HVN_IPC_HANDLE", value.c_str());
 		log_capture log;
 
@@ -137,6 +156,27 @@
 	CloseHandle(event);
 }
 
+TEST(ipc_client_connection, waiting_handle_follows_the_variable)
+{
+	hvn_test::pipe_pair pipes;
+	const std::string text = handle_text(pipes.client);
+	scoped_env none("HVN_IPC_HANDLE", NULL);
+	EXPECT_FALSE(ipc_client_connection_has_adopted_handle());
+	{
+		scoped_env outer("HVN_IPC_HANDLE", text.c_str());
+		EXPECT_TRUE(ipc_client_connection_has_adopted_handle());
+		// An empty variable counts as none. Each inner object gives the outer value back.
+		const char *const hidden[] = {"", nullptr};
+		for (const char *value : hidden) {
+			scoped_env inner("HVN_IPC_HANDLE", value);
+			EXPECT_FALSE(ipc_client_connection_has_adopted_handle());
+		}
+		EXPECT_TRUE(ipc_client_connection_has_adopted_handle());
+		EXPECT_TRUE(scoped_env::current("HVN_IPC_HANDLE") == text);
+	}
+	EXPECT_FALSE(ipc_client_connection_has_adopted_handle());
+}
+
 TEST(ipc_client_connection, offered_handle_wins_over_the_variable_and_is_taken_once)
 {
 	// Three pairs: the one offered last, the one named by the variable, and the one the second
@@ -216,16 +256,39 @@
 {
 	// The per-user key under HKEY_CURRENT_USER that holds the ActiveRuntime value.
 	static constexpr const wchar_t *kKey = L"Software\\Khronos\\OpenXR\\1";
-	explicit user_runtime_entry(const std::string &manifest)
-	{
-		const std::wstring value = hvn_test::widen(manifest);
+	// The value before construction; std::nullopt when there was none.
+	std::optional<std::wstring> earlier;
+	explicit user_runtime_entry(const std::string &manifest) : earlier(current()) { set(hvn_test::widen(manifest)); }
+	// The earlier value comes back. Without one only the value is deleted; the key is left in
+	// place.
+	~user_runtime_entry()
+	{
+		if (earlier) {
+			set(*earlier);
+		} else {
+			RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"ActiveRuntime");
+		}
+	}
+
+	static std::optional<std::wstring>
+	current()
+	{
+		std::wstring value(32768, L'\0'); // room for the longest path
+		DWORD size = (DWORD)(value.size() * sizeof(wchar_t));
+		if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"ActiveRuntime", RRF_RT_REG_SZ, NULL, value.data(), &size) !=
+		    ERROR_SUCCESS) {
+			return std::nullopt;
+		}
+		return value.c_str();
+	}
+	static void
+	set(const std::wstring &value)
+	{
 		// The byte size counts the terminating wide NUL: a 10-character path gives (10 + 1) × 2 =
 		// 22 bytes.
 		RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ActiveRuntime", REG_SZ, value.c_str(),
 		                (DWORD)((value.size() + 1) * sizeof(wchar_t)));
 	}
-	// Only the value is deleted; the key is left in place.
-	~user_runtime_entry() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"ActiveRuntime"); }
 };
 
 TEST(ipc_client_connection, trusts_the_service_by_its_full_path)
@@ -297,6 +360,18 @@
 	}
 	CloseHandle(pipe);
 	squatter.stop();
+
+	// The user may have an entry of their own, so each object gives back what it found.
+	const std::optional<std::wstring> before = user_runtime_entry::current();
+	{
+		user_runtime_entry outer("C:\\outer.json");
+		{
+			user_runtime_entry inner("C:\\inner.json");
+			EXPECT_TRUE(user_runtime_entry::current() == L"C:\\inner.json");
+		}
+		EXPECT_TRUE(user_runtime_entry::current() == L"C:\\outer.json");
+	}
+	EXPECT_TRUE(user_runtime_entry::current() == before);
 }
 
 // With the variable removed and no server on the pipe, the export's CreateFileA fails.
